The tests for load_writer_context check only two situations: nothing saved at all, and profile, sheet and learned words all present together. In real use a user often has just some of these, or removes the company sheet later. Please cover a saved profile without a sheet, a sheet and learned words without a saved profile, and a sheet that is deleted between two loads. Also pin down when a learned word enters the vocabulary and what happens when the sheet alone fills the list, so that a regression in the prompts' context shows up here.

The present tests sit at two extremes. One loads from an empty data directory and expects a default WriterContext. The other, ProfileSheetAndVocabulary, saves a profile, stores a sheet, learns a word and then checks the combined result. Between them lies the state that many users are probably in: some pieces exist and others do not. The header of load_writer_context promises that missing pieces are empty, but that promise is tested only when everything is missing. If the function skipped the profile whenever there was no sheet, both tests would still pass.

The vocabulary has a similar gap. The existing loop calls context::learn_vocabulary three times with the same sentence, and the test then expects Zorglub at the end of the list. Three is exactly the threshold given by learned_min_count, so the test shows that three texts are enough, but not that two are too few. If the threshold dropped to one, the expected list would be the same. The list also has a limit of 40 words, vocabulary_max_words, and a list of three words comes nowhere near it.

I want to keep testing through the real settings and context functions rather than calling build_vocabulary with prepared inputs. That function computes the list, but it cannot show that load_writer_context reads the current sheet and counts and rebuilds the list when it is called. Writing JSON files by hand in the test directory would tie these tests to the stored format, which is not their concern. Saving first and loading afterwards, as the existing test does, exercises the path that a request takes.

Several cases need learned words, so the repeated sentence moves into a small fixture function, learn, which takes the word and the number of texts. It keeps the existing sentence and replaces only the word in the middle. The position matters: the existing expectation contains Zorglub but not the capitalised word that opens the sentence, so an opening word is evidently not learned there. I pass the number of texts as a literal 3 in the existing test instead of using learned_min_count as a default. That way the test still fails if somebody raises the constant, just as it does today.

For a profile without a sheet, I save a job, a signature and Register::Tu, and compare the whole WriterContext with one where only job, signature and register_word are set. Comparing the whole record is stronger than checking single fields, because it also requires the sheet text and the vocabulary to stay empty. The name and the company are left out of the saved profile, so the same comparison shows that they stay empty too.

The threshold case works in two steps in the same data directory. After two texts containing Zorglub its count is 2, below the minimum of 3, so the load must equal WriterContext{}. One more text brings the count to 3, and the vocabulary must then be exactly Zorglub. With the present lines only the state after three texts is ever loaded, so the first half of this behaviour is unchecked. The load between the two steps also shows that a later load picks up a newly learned word instead of returning an earlier list.

The deletion case starts with no saved settings, a sheet holding TVA and Facture, and two learned words, Zorglub learned before Alambic. The first load must give TVA, Facture, Alambic, Zorglub. This order tells the two rules apart: the sheet's words keep their own order, although Facture sorts before TVA, while learned words follow in byte order regardless of when they were learned. After context::delete_sheet the text must be empty and the list must be Alambic, Zorglub. I also check context::current_vocabulary, because dictation and transcription receive that process-wide list and a deleted sheet's words should not linger there.

For the limit, I fill a sheet with vocabulary_max_words distinct words, Mot0 to Mot39, and then learn Zorglub three times. The list must equal the sheet's words, so Zorglub is left out even though it has reached its threshold. Here I do use the constant, because the point is that a full sheet leaves no room, whatever the size of a full list is. I do not test a sheet with one free place and two learned words competing for it. That choice belongs to the computation of the list, and it is better checked where that computation is tested directly.

Each test gets its own directory from the fixture, and stores are shared by path, so the new cases do not see each other's files. The process-wide vocabulary list does survive from one test to the next, which is why I read it only after a load in the same test. The file also uses std::string and std::vector without including their headers, and the new function takes a std::size_t, so I include string, vector and cstddef directly. No existing expectation is removed or weakened.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "context/store.hpp"
 #include "context/vocabulary.hpp"
@@ -39,12 +42,38 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Submits `texts` texts that each hold `word` once, away from the start of the sentence.
+    static void learn(const std::string& word, std::size_t texts) {
+        for (std::size_t i = 0; i < texts; ++i)
+            context::learn_vocabulary("Réunion avec " + word + " demain.");
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(WriterContextTest, EmptyWithoutFiles) {
     WriterContext w = load_writer_context();
     EXPECT_EQ(w, WriterContext{});
+}
+
+TEST_F(WriterContextTest, ProfileWithoutSheet) {
+    settings::Settings s = settings::default_settings();
+    s.profile.job = "comptable";
+    s.profile.signature = "Cordialement";
+    s.profile.register_ = settings::Register::Tu;
+    ASSERT_TRUE(settings::save_settings(s));
+
+    WriterContext expected;
+    expected.job = "comptable";
+    expected.signature = "Cordialement";
+    expected.register_word = "tutoiement";
+    EXPECT_EQ(load_writer_context(), expected);
+}
+
+TEST_F(WriterContextTest, LearnedWordNeedsThreeTexts) {
+    learn("Zorglub", 2);
+    EXPECT_EQ(load_writer_context(), WriterContext{});
+    learn("Zorglub", 1);
+    EXPECT_EQ(load_writer_context().vocabulary, (std::vector<std::string>{"Zorglub"}));
 }
 
 TEST_F(WriterContextTest, ProfileSheetAndVocabulary) {
@@ -59,7 +88,7 @@
     ASSERT_TRUE(context::store_sheet(sheet));
     // Zorglub is not in the sheet, so it can reach the list only by being learned; learned words
     // follow those of the sheet.
-    for (int i = 0; i < 3; ++i) context::learn_vocabulary("Réunion avec Zorglub demain.");
+    learn("Zorglub", 3);
 
     WriterContext w = load_writer_context();
     EXPECT_EQ(w.name, "Jean Dupont");
@@ -80,5 +109,33 @@
     EXPECT_EQ(load_writer_context().register_word, std::nullopt);
 }
 
+TEST_F(WriterContextTest, DeletedSheetLeavesLearnedWords) {
+    context::Sheet sheet{"Vente de logiciels.", 1, 1, {}, {"TVA", "Facture"}};
+    ASSERT_TRUE(context::store_sheet(sheet));
+    learn("Zorglub", 3);
+    learn("Alambic", 3);
+
+    // The sheet's words keep their order; the learned ones come in byte order.
+    WriterContext expected;
+    expected.sheet_text = "Vente de logiciels.";
+    expected.vocabulary = {"TVA", "Facture", "Alambic", "Zorglub"};
+    EXPECT_EQ(load_writer_context(), expected);
+
+    ASSERT_TRUE(context::delete_sheet());
+    expected.sheet_text.clear();
+    expected.vocabulary = {"Alambic", "Zorglub"};
+    EXPECT_EQ(load_writer_context(), expected);
+    EXPECT_EQ(context::current_vocabulary(), expected.vocabulary);
+}
+
+TEST_F(WriterContextTest, FullSheetLeavesNoRoomForLearnedWords) {
+    context::Sheet sheet{"Vente de logiciels.", 1, 1, {}, {}};
+    for (std::size_t i = 0; i < context::vocabulary_max_words; ++i)
+        sheet.words.push_back("Mot" + std::to_string(i));
+    ASSERT_TRUE(context::store_sheet(sheet));
+    learn("Zorglub", 3);
+    EXPECT_EQ(load_writer_context().vocabulary, sheet.words);
+}
+
 }  // namespace
 }  // namespace lumova::skills
